When TALPEX24_WRITE_DESIGN_LOCK is set, EveryDesignAsBefore reports "written to" and skips, even if the file could not be opened or did not take all the lines. A mistyped directory, an empty value or a full disk therefore looks like a successful rewrite, and the old or a truncated lock stays in place. The run should fail and name the path whenever the lock is not written whole, and skip only after a complete write. Cover a good write, an empty path and a missing directory with quick tests, and state the behaviour in the header comment.

With TALPEX24_WRITE_DESIGN_LOCK set, the test takes the writing branch: it constructs a std::ofstream on the given path, sends every line to it and then calls GTEST_SKIP with "written to" and the path. Nothing between the constructor and the skip looks at the state of the stream. An ofstream that fails to open only sets its failbit, and every later insertion is then a silent no-op, so the message is printed whether or not a single byte reaches the disk.

This matters more here than in an ordinary helper, because the writing branch also bypasses the comparison. The person who rewrites the lock has just changed the answers on purpose and relies on this one message to know that the new answers are recorded. If the write fails, the old lock remains, and the next normal run reports differences that seem to contradict the rewrite. If the disk fills up halfway, the lock is truncated, and the next run stops at the comparison of sizes.

Two inputs show it. With the value /no/such/dir/lock.txt, the present code fails to open the file, drops all the lines and skips with "written to /no/such/dir/lock.txt". With an empty value, getenv still returns a non-null pointer, so the branch is taken, the open fails and the message is "written to " followed by nothing. After the change, both runs fail at an ASSERT_TRUE, and the message says that the file cannot be opened, with the path in quotes so that an empty one is recognisable.

I want the check in two places: after the open, because that is where a wrong path shows and where the message can be specific, and after an explicit close. The close is essential. The stream buffers its output, so the last lines may leave the buffer only when the file is closed, and a destructor that flushes has no way to report an error. Checking the stream straight after the loop would miss exactly the failure that truncates the end of the file.

I put this in a small function, WriteLock, that returns a testing::AssertionResult. The alternative is to add two assertions inside the branch, which is shorter, but then the failing paths could only be exercised by setting the environment variable and computing all the designs again. As a function, it can be called with a few short strings. The AssertionResult also carries its own message, so the test body stays at one ASSERT_TRUE followed by the skip, and the fatal assertion guarantees that the skip is not reached after a failure.

I considered two stronger schemes and leave both out. Reading the file back after writing would block or misreport when the path is a device such as /dev/stdout, which works today as a way to look at the lines. Writing to a neighbouring file and renaming it has a similar problem with devices. An empty value could also be treated as if the variable were unset, but someone who sets it probably means to write, so a failure that names the problem is clearer than a comparison nobody asked for.

The format of the lock must not move: each line is still followed by one "\n", and the file is still opened the same way, so a successful rewrite produces the same bytes as now. The reading loop moves unchanged into ReadLines, so that the new test of a good write reads its file exactly as the comparison does. The comparison itself, with its checks on the open, the sizes and the lines, keeps its behaviour.

The tests should pin down both outcomes. One writes three lines, one of them empty, to a file in testing::TempDir(), reads them back equal and removes the file. The other expects a failure for an empty path and for a path inside a directory that does not exist. A full disk has no portable reproduction, so that case rests on the check after the close. The header comment explains how to write the file again, so it also has to say that a complete write skips the test and an incomplete one fails it.

@@ -6,6 +6,7 @@
 // To write the file again (only when a change of the answers is meant):
 //   TALPEX24_WRITE_DESIGN_LOCK=$PWD/tests/nbr/data/designlock.txt
 //   build/tests/nbr/designlock_tests  (with that variable set)
+// The comparison is then skipped; it fails instead when the file cannot be written whole.
 
 #include <gtest/gtest.h>
 
@@ -171,17 +172,49 @@
   return lines;
 }
 
+std::vector<std::string> ReadLines(std::ifstream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes the lines to the file at `path`; a failure when it does not open or does not take
+// every line, so that a lock is not reported as written when it is not.
+testing::AssertionResult WriteLock(const std::string& path,
+                                   const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open \"" << path << "\" for writing";
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();  // the last lines may leave the buffer only here
+  if (!out) return testing::AssertionFailure() << "\"" << path << "\" did not take every line";
+  return testing::AssertionSuccess();
+}
+
+TEST(DesignLock, WritesEveryLine) {
+  const std::string path = testing::TempDir() + "designlock_written.txt";
+  const std::vector<std::string> lines = {"section 0 refused 1 2", "", "member 0 refused"};
+  ASSERT_TRUE(WriteLock(path, lines));
+  std::ifstream in(path);
+  EXPECT_EQ(ReadLines(in), lines);
+  in.close();
+  std::remove(path.c_str());
+}
+
+TEST(DesignLock, FailsWhereTheFileCannotBeWritten) {
+  const std::vector<std::string> lines = {"section 0 refused 1 2"};
+  EXPECT_FALSE(WriteLock("", lines));
+  EXPECT_FALSE(WriteLock(testing::TempDir() + "designlock_no_such_directory/lock.txt", lines));
+}
+
 TEST(DesignLock, EveryDesignAsBefore) {
   const std::vector<std::string> lines = Lines();
   if (const char* path = std::getenv("TALPEX24_WRITE_DESIGN_LOCK")) {
-    std::ofstream out(path);
-    for (const std::string& line : lines) out << line << "\n";
+    ASSERT_TRUE(WriteLock(path, lines));
     GTEST_SKIP() << "written to " << path;
   }
   std::ifstream in(TALPEX24_DESIGN_LOCK);
   ASSERT_TRUE(in) << TALPEX24_DESIGN_LOCK;
-  std::vector<std::string> locked;
-  for (std::string line; std::getline(in, line);) locked.push_back(line);
+  const std::vector<std::string> locked = ReadLines(in);
   ASSERT_EQ(locked.size(), lines.size());
   int differences = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
